Group mute goes wrong when two groups share a device. The second group to be muted stores the mutes the first one imposed, so unmuting the first opens the device while the second still shows muted, and unmuting the second then silences every output with no group muted. A shared device should stay muted until the last group that muted it, and still has it as a member, is unmuted. It should then return to the output mutes it had before any group muted it. Groups that share no device should behave as they do today.

The group mute works by saving and restoring. When a group is muted, onMuteChanged writes each member's muteStates() into m_savedMuteStates under the device id and then calls setMuted(true) on that member. When the group is unmuted, it looks the id up and hands the list to restoreMuteStates, or calls setMuted(false) when there is no entry. For a single group this is sound, because the list is read just before the group changes anything.

It stops being sound when a device belongs to two groups. Nothing prevents that, and the group PEQ window already takes account of other groups sharing a member. The second group to be muted reads muteStates() from a device the first group has already silenced, so its record holds the first group's mute and not the user's own choice. The unmuting half has the matching fault, since it restores the device without asking whether another group still wants it silent.

Take a device with two outputs whose own states are {0, 1}, a member of groups A and B. Muting A saves {0, 1} and sets the device to {1, 1}. Muting B today saves {1, 1}. Unmuting A restores {0, 1}, so the first output is open again although B is still muted. Unmuting B then restores {1, 1}, and both outputs are silent with neither group muted. The user has to clear the wrong mute by hand, and nothing records what the right state was.

With the new lines, B finds A's entry for the device and saves {0, 1} as well. Unmuting A finds that B still holds the device, so nothing is sent and the device stays at {1, 1}. Unmuting B finds no other holder and restores {0, 1}. If B is unmuted first instead, the device stays silent for A, and A restores {0, 1} at the end, so the order no longer matters.

I need a precise meaning for "another group holds this device". I require three things: the other group's record is muted, the device is still in its member list, and it has an entry for the device in m_savedMuteStates. The muted flag alone is too weak. The comment in the unmute branch says a device can join a group that is already muted and then has no saved states, which means that group never silenced it. Treating such a group as a holder would keep the device silent and later unmute every output, which loses the user's own mutes.

The same rule decides what happens to a group read as muted from a scene file. Its saved states live in memory only, so it has no entries and holds nothing. Unmuting it still opens its members as it does now, except for a device that another group has muted in this session, which now stays silent until that group is unmuted.

I considered a count of mutes per device, but that count would have to live in the device controller or the scene, and it would still not say which states to restore. The saved lists already contain both facts: an entry shows that a group muted the device, and its content is what must come back. Reading the other groups' entries when they are needed also avoids a second record that could drift away from the first when a group is deleted or a member is taken out.

The other groups are reached through AppContext::scene() and its groups(). Since m_savedMuteStates is private, the search is a lambda inside onMuteChanged, where access to another CtrGroup is legal. It returns pointers to the matching lists. The pointers are used at once within the same loop step on the GUI thread, and nothing in that step inserts into or erases from another group's map, so they stay valid. Without a scene the lambda returns an empty result, and membersInScene returns no members either.

A saved list is only useful if it has the same length as the device's current outputs, because restoreMuteStates changes nothing when the lengths differ. A device can be given another preset while a group is muted, and its output count may then change. ownMuteStates therefore takes another group's list only when the sizes match, and otherwise keeps what the device reports now. It goes through all the holders, because one may have an outdated list while another has a fitting one.

A device that currently reports no outputs at all needs separate treatment. This is probably the case when no preset has been read back. Its empty list says nothing about the user's choice, so a non-empty list from another holder is the better thing to save. If none of the holders has one, the empty list is stored exactly as today.

Lengths matter on the way out too. Suppose B is muted while the device has two outputs and saves {0, 1}. The device then gets a preset with three outputs at {0, 0, 1}, and A is muted. B's list does not fit, so A saves {0, 0, 1}. When A is unmuted, the device must stay silent for B, but B's two-entry list could never be restored, and clearing A's map would lose the only good one. handOverMuteStates covers this by giving A's list to each holder whose own list does not fit. B then restores {0, 0, 1} when it is unmuted.

The handover needs two limits. It does nothing when the device reports no outputs, since an empty list would then count as fitting and could replace a useful one. It also leaves a holder's list alone when that list already fits, because that holder took its states under the same rule and has no need of a replacement. A group with no entry of its own has nothing to hand over, so the device simply stays as it is.

Several things remain as they are. Muting still calls setMuted(true) on every member, including one that is already silent, which also covers an output the user opened by hand in between. With no other holder, putBackMuteStates makes the same choice between restoreMuteStates and setMuted(false) as the present branch. The confirmation, the muted flag and the mute button are unaffected. A group's button can now show unmuted while a shared device's row stays muted, and that is the intended result.

Tests should put one device with mixed own states, such as {0, 1}, into two groups of the open scene and mute both. After either group is unmuted, every output must still be muted, and after the second the states must be {0, 1} again, in both orders. A further case should take the device out of B while both are muted and check that unmuting A restores it at once. Another should add the device to a muted B after A has silenced it and check that unmuting A restores {0, 1}. The preset change from two outputs to three is worth its own case, since only the handover makes it come out right.

@@ -3,8 +3,10 @@
  * with the frame's geometry, name and buttons, and acts on the group's members. Members are the
  * devices of the open scene whose ids the record lists, looked up again at each use. Muting the
  * group asks the user first, stores each member's own output mutes and mutes them all. Unmuting
- * puts those stored mutes back. The add and remove buttons exclude each other and report the
- * chosen mode through addDeviceMode.
+ * puts those stored mutes back. A device may belong to several groups: it stays muted until the
+ * last group that muted it and still lists it is unmuted, and then gets back the mutes it had
+ * before any of them. The add and remove buttons exclude each other and report the chosen mode
+ * through addDeviceMode.
  */
 #include "trellane/controllers/ctrgroup.h"
 
@@ -29,6 +31,13 @@
 // The address that each newly created group's communicator is made with.
 const char* const GROUP_BROADCAST_ADDRESS = "10.255.255.255";
 
+// A device's output mutes as CtrDevice::muteStates gives them: 1 muted, 0 not, one per output.
+using MuteStates = std::vector<int>;
+
+// The lists that other muted groups saved for one device. They point into those groups' own
+// records, so they are used at once and not kept.
+using HeldStates = std::vector<MuteStates*>;
+
 // Empty when no scene is open, so group actions then reach no device.
 std::vector<std::shared_ptr<CtrDevice>> membersInScene(const ModelGroup& group)
 {
@@ -42,6 +51,46 @@
 {
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
+}
+
+// The states to save for a member that is about to be muted. A device that another group already
+// muted reports that group's mute, so the list saved by that group is taken instead. A list whose
+// length does not match the device's outputs belongs to an earlier preset and is passed over. A
+// device that reports no outputs now takes any list that has some.
+MuteStates ownMuteStates(const CtrDevice& member, const HeldStates& held)
+{
+    const MuteStates current = member.muteStates();
+    for (const MuteStates* states : held) {
+        const bool usable = current.empty() ? !states->empty() : states->size() == current.size();
+        if (usable)
+            return *states;
+    }
+    return current;
+}
+
+// Ends the mute of a member that no other group keeps muted. A member with no saved states, such
+// as one added while the group was muted, has every output unmuted. A saved list whose length no
+// longer matches leaves that member unchanged.
+void putBackMuteStates(CtrDevice& member, const MuteStates* saved)
+{
+    if (saved)
+        member.restoreMuteStates(*saved);
+    else
+        member.setMuted(false);
+}
+
+// The member stays muted for the other groups. Those whose list no longer matches the device's
+// outputs could not restore it, so they get the list of the group being unmuted when that one
+// matches.
+void handOverMuteStates(const CtrDevice& member, const MuteStates& saved, const HeldStates& held)
+{
+    const auto outputs = member.muteStates().size();
+    if (outputs == 0 || saved.size() != outputs)
+        return;
+    for (MuteStates* states : held) {
+        if (states->size() != outputs)
+            *states = saved;
+    }
 }
 }  // namespace
 
@@ -163,6 +212,23 @@
         if (m_view)
             setCheckedQuietly(m_view->muteButton(), muted);
     };
+    // Another group keeps the device muted when it is muted, still lists the device and saved its
+    // states. A muted group without saved states for the device never muted it: the device joined
+    // later, or the group was read from a file as muted.
+    const auto heldElsewhere = [this](const QString& deviceId) -> HeldStates {
+        HeldStates held;
+        const auto scene = AppContext::scene();
+        if (!scene)
+            return held;
+        for (const auto& group : scene->groups()) {
+            if (group.get() == this || !group->m_model->isMuted() || !group->m_model->hasDevice(deviceId))
+                continue;
+            const auto saved = group->m_savedMuteStates.find(deviceId);
+            if (saved != group->m_savedMuteStates.end())
+                held.push_back(&saved->second);
+        }
+        return held;
+    };
     // When the user refuses, the record stays unmuted and the button, already toggled by the
     // click, is set back.
     if (!m_model->isMuted()) {
@@ -176,7 +242,10 @@
         // Saved states are keyed by device id, so a member removed and re-added keeps its entry
         // until the group is unmuted.
         for (const auto& member : membersInScene(*m_model)) {
-            m_savedMuteStates[member->model()->id()] = member->muteStates();
+            const QString id = member->model()->id();
+            m_savedMuteStates[id] = ownMuteStates(*member, heldElsewhere(id));
+            // Sent also to a member that another group muted: the user may have opened one of its
+            // outputs since.
             member->setMuted(true);
         }
         showMuted(true);
@@ -184,14 +253,16 @@
     }
     m_model->setMuted(false);
     for (const auto& member : membersInScene(*m_model)) {
-        // A member with no saved states, such as one added while the group was muted, has every
-        // output unmuted. A saved list whose length no longer matches leaves that member
-        // unchanged.
-        const auto saved = m_savedMuteStates.find(member->model()->id());
-        if (saved != m_savedMuteStates.end())
-            member->restoreMuteStates(saved->second);
-        else
-            member->setMuted(false);
+        const QString id = member->model()->id();
+        const auto entry = m_savedMuteStates.find(id);
+        const MuteStates* saved = entry != m_savedMuteStates.end() ? &entry->second : nullptr;
+        // Only the last group that keeps the member muted puts its states back. Until then
+        // nothing is sent to it.
+        const HeldStates held = heldElsewhere(id);
+        if (held.empty())
+            putBackMuteStates(*member, saved);
+        else if (saved)
+            handOverMuteStates(*member, *saved, held);
     }
     m_savedMuteStates.clear();
     showMuted(false);
